When two items of a kind share a name, a secret read refuses with "More than one item matches; name it by its folder or its id". Only the id helps today: the folder is not part of what a query is matched against. Passwords, API keys, certificates, notes and SSH keys should accept a query such as "Work/Mail", and "/Mail" for an item in no folder. The folder's letter case should not have to be exact. Queries that already find an item or are already ambiguous must keep their answer, and OTP lookups stay unchanged.

The five lookups for passwords, API keys, certificates, notes and SSH keys have the same shape: they load a listing, pass the query as it arrived to Reads::find together with that listing and the text for a miss, and return the refusal if there is one. Nothing in that call treats part of the query as a folder.

That matters because of the refusal for several matches. Its text tells the caller to name the item "by its folder or its id". The match fields of these kinds are things like name, username, website, title or comment, and none of them is the folder. So the id half of the advice works and the folder half leads to another refusal.

Take two passwords, both named "Mail", one in the folder "Work" and one in "Home". The query "Mail" is ambiguous. The caller follows the advice and sends "Work/Mail". Under the present lines that whole text is compared with the fields, no field contains it, and the answer is the not-found refusal. A caller who was just told that two items match is now told that there is none.

The records already carry what is needed, since each of the five kinds has a folderPath that the later gates use. What is missing is a reading of the query as folder, slash, name. I put that reading beside find, in a new findFiled, and let the five lookups call it instead. OTP lookups keep calling find, because an account is presented to the gates without a folder, so there is nothing to narrow by.

The order of the two readings is the main compatibility question. Websites, titles and comments can contain slashes, so a query with a slash may well find an item today. findFiled therefore runs find on the whole query first and returns its answer unless that answer is a refusal with the code notFound. A unique match stays the same match, and an ambiguous query stays ambiguous. Only a query that has a slash and found nothing goes on to the folder reading.

The alternative that the matcher suggests is to add the folder to the match fields. That would let the bare query "Work" match everything filed there, and it would make queries ambiguous that are unique today. It would also change a matcher that other requests probably share. Another option is to split the query at its last slash, but an item name can contain a slash itself, so a fixed split position would be wrong for some names.

I go from the records instead. For each record I ask whether the query begins with its folder, followed by a slash and at least one more character. This also bounds the work: it is one pass over the records for each way of comparing letter case, however many slashes the query has. The check of the character right after the folder is what keeps the folder "Work" from matching "Workshop/Mail", where the character at index 4 is "s".

With the new lines, "Work/Mail" has 9 characters and the folder "Work" has 4. The character at index 4 is the slash, the query starts with the folder, and the rest from index 5 is "Mail". The record in "Home" has a folder of the same length, but the query does not start with it, so that record drops out. Only the "Work" record is matched against "Mail", and it is returned.

Nested folders can give two readings of one query. "Work/Clients/Mail" may mean "Mail" in "Work/Clients" or "Clients/Mail" in "Work". I group the records by the length of their folder and try the longest first, going on to a shorter one only when nothing in the deeper folder matches. Records in one group share the same remaining name, because the same number of characters is cut from the query.

Items without a folder need a spelling too. If one "Mail" is in "Work" and the other is not filed anywhere, the folder name reaches only the first. A missing folderPath is treated as an empty folder, so "/Mail" has its slash at index 0 and the rest is "Mail", matched among the unfiled records alone. The approval prompt's folder text also treats an empty folder as no folder, so the two agree.

For letter case I run two passes: folders spelled exactly as in the query first, then folders that differ in case. If "Work" and "work" both exist, each can be named by its own spelling, while "WORK/Mail" with a "Mail" in both is reported as several matches. The query and the folders are normalized to composed form before they are compared, because the matcher treats canonically equivalent texts as equal and a folder with an accent should not behave differently from a name with one.

Inside a folder I use matchMetadata, so the name follows the same tiers as any other read, including a unique prefix. Two equally good matches within the folder give the same multipleMatches refusal, and the id is then the way out. I search listing.records and not the candidates, because the folder that counts is the one in the keychain record. A query such as "Work/" has no name after the slash, so no folder accepts it and the not-found refusal stands.

What comes back is still either a refusal or one record, in the same variant as before, so the lines after the lookup need no change. The record is the keychain's own, with its own CLI flag, folder and environments, and the gates that follow should see it exactly as if it had been named by id.

A test should pin down both "Mail" items by folder, the bare "Mail" still being ambiguous, "/Mail" reaching the unfiled one, and "work/Mail" reaching "Work" when no folder has that exact spelling. It should also cover "Workshop/Mail" and "Work/" finding nothing, two equal names inside one folder giving multipleMatches, and the nested case preferring the deeper folder. For compatibility, a password whose website contains a slash should still be found by that text even when the text also begins like a folder. One case for each of the five kinds is enough to show that its lookup uses the new reading.

@@ -1,6 +1,8 @@
 // The secret reads: OTP codes, passwords, API keys, certificates, notes and SSH keys. All six run
 // one pipeline (CLI switch, lookup, item flag, automation credential, agent grant or session,
-// approval, secret, audit, reply); each kind supplies only its lookup and its payload.
+// approval, secret, audit, reply); each kind supplies only its lookup and its payload. An item of
+// any kind but OTP codes can also be named together with its folder, as in "Work/Mail"; see
+// findFiled().
 #include "BridgeHost/requests/XPCRequestHandler.h"
 
 #include "AuthenticatorData/KeychainError.h"
@@ -19,6 +21,8 @@
 #include "platform/SettingsStore.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <variant>
 
 namespace kestrow {
@@ -453,6 +457,82 @@
         // match, so the reply does not reveal that the name was known elsewhere.
         return Refusal{BridgeErrorCode::notFound, notFound};
     }
+
+    // --- Queries that name a folder ------------------------------------------------------------
+
+    // Stands between the folder and the item in a query such as "Work/Mail". A folder path may
+    // contain it as well, and so may an item's name.
+    static constexpr QChar kFolderSeparator{u'/'};
+
+    // Tells whether the query is this folder, the separator and at least one more character. The
+    // empty folder stands for items that are not filed anywhere, so "/Mail" names one of those.
+    static bool beginsWithFolder(const QString& query, const QString& folder, Qt::CaseSensitivity sensitivity)
+    {
+        const qsizetype at = folder.size();
+        // The separator has to follow the folder directly: for the folder "Work", the query
+        // "Workshop/Mail" has an 's' there. "Work/" is refused by its size, because it gives no
+        // name to look for.
+        if (query.size() <= at + 1 || query[at] != kFolderSeparator)
+            return false;
+        return query.startsWith(folder, sensitivity);
+    }
+
+    // Reads the query as a folder and a name, and looks for the name among the records of that
+    // folder. The query has to be in composed form (NFC). An empty result means that no folder
+    // gives a match; several equal matches inside one folder are a refusal.
+    template <typename Metadata>
+    static std::optional<std::variant<Refusal, Metadata>> findInFolder(const QString& query,
+                                                                       const QList<Metadata>& records,
+                                                                       Qt::CaseSensitivity sensitivity)
+    {
+        // The records whose folder begins the query, by the length of that folder, longest first.
+        // Folders of one length are the same text here, apart from letter case in the insensitive
+        // pass, so all records of a group share the name that is left of the query.
+        std::map<qsizetype, QList<Metadata>, std::greater<>> byFolderLength;
+        for (const Metadata& record : records) {
+            const std::optional<QString> path = record.folderPath;
+            const QString folder = path.value_or(QString()).normalized(QString::NormalizationForm_C);
+            if (beginsWithFolder(query, folder, sensitivity))
+                byFolderLength[folder.size()].append(record);
+        }
+        // "Work/Clients/Mail" can mean "Mail" in "Work/Clients" or "Clients/Mail" in "Work". The
+        // deeper folder is asked first, and the other one only when nothing matches there.
+        for (const auto& [length, filed] : byFolderLength) {
+            const auto match = BridgeQueryMatcher::matchMetadata(query.mid(length + 1), filed);
+            if (match.isAmbiguous())
+                return Refusal{BridgeErrorCode::multipleMatches, XPCRequestHandler::multipleMatchesText()};
+            if (const std::optional<Metadata> record = match.record())
+                return *record;
+        }
+        return std::nullopt;
+    }
+
+    // find() for the kinds whose records have a folder. It makes good on the advice of
+    // multipleMatchesText(), which tells the caller to name an item by its folder. Accounts have
+    // no folder to offer and use find() alone.
+    template <typename Metadata>
+    static std::variant<Refusal, Metadata> findFiled(const QString& query,
+                                                     const BridgeSecretReadStores::Listing<Metadata>& listing,
+                                                     const QString& notFound)
+    {
+        // The query as a whole comes first, since names and websites may contain the separator.
+        // The folder is considered only when that finds nothing, so a match or an ambiguity of
+        // the whole query keeps its answer.
+        std::variant<Refusal, Metadata> whole = find(query, listing, notFound);
+        const auto* refusal = std::get_if<Refusal>(&whole);
+        if (!refusal || refusal->code != BridgeErrorCode::notFound || !query.contains(kFolderSeparator))
+            return whole;
+        // Composed like the folders it is compared with, so that both spellings of an accented
+        // letter name the same folder, as they do for names in the matcher.
+        const QString composed = query.normalized(QString::NormalizationForm_C);
+        // A folder spelled exactly as in the query wins over one that differs in letter case. Only
+        // the keychain's records are searched, because their folder is the one that counts.
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            if (auto filed = findInFolder(composed, listing.records, sensitivity))
+                return *filed;
+        }
+        return whole;
+    }
 };
 
 using Reads = XPCRequestHandlerSecretReads;
@@ -533,7 +613,7 @@
                      auto live = loadList([&] { return stores.passwords(); }, prefix);
                      if (auto* refusal = std::get_if<Refusal>(&live))
                          return *refusal;
-                     auto match = Reads::find(query, std::get<1>(live), missing);
+                     auto match = Reads::findFiled(query, std::get<1>(live), missing);
                      if (auto* refusal = std::get_if<Refusal>(&match))
                          return *refusal;
                      // Copied out of the match because the serve closure captures the record and
@@ -578,7 +658,7 @@
                      auto live = loadList([&] { return stores.apiKeys(); }, prefix);
                      if (auto* refusal = std::get_if<Refusal>(&live))
                          return *refusal;
-                     auto match = Reads::find(query, std::get<1>(live), missing);
+                     auto match = Reads::findFiled(query, std::get<1>(live), missing);
                      if (auto* refusal = std::get_if<Refusal>(&match))
                          return *refusal;
                      const APIKeyMetadata record = std::get<APIKeyMetadata>(match);
@@ -619,7 +699,7 @@
             auto live = loadList([&] { return stores.certificates(); }, prefix);
             if (auto* refusal = std::get_if<Refusal>(&live))
                 return *refusal;
-            auto match = Reads::find(query, std::get<1>(live), missing);
+            auto match = Reads::findFiled(query, std::get<1>(live), missing);
             if (auto* refusal = std::get_if<Refusal>(&match))
                 return *refusal;
             const CertificateMetadata record = std::get<CertificateMetadata>(match);
@@ -686,7 +766,7 @@
                      auto live = loadList([&] { return stores.notes(); }, prefix);
                      if (auto* refusal = std::get_if<Refusal>(&live))
                          return *refusal;
-                     auto match = Reads::find(query, std::get<1>(live), missing);
+                     auto match = Reads::findFiled(query, std::get<1>(live), missing);
                      if (auto* refusal = std::get_if<Refusal>(&match))
                          return *refusal;
                      const SecureNoteMetadata record = std::get<SecureNoteMetadata>(match);
@@ -725,7 +805,7 @@
                      auto live = loadList([&] { return stores.sshKeys(); }, prefix);
                      if (auto* refusal = std::get_if<Refusal>(&live))
                          return *refusal;
-                     auto match = Reads::find(query, std::get<1>(live), missing);
+                     auto match = Reads::findFiled(query, std::get<1>(live), missing);
                      if (auto* refusal = std::get_if<Refusal>(&match))
                          return *refusal;
                      const SSHKeyMetadata record = std::get<SSHKeyMetadata>(match);
